The introduction to the extraction tests says that markers must match whole GBK characters, but the tables hardly hold the functions to it. The replacement and last-separator tables use ASCII arguments only, and the other two tables have one row each about character boundaries. A byte-wise search in `BatchReplace` or `TextAfterLast` could cut a Chinese character in half without failing a table row. I want all four tables to cover Chinese markers, markers that straddle two characters, and marker bytes that are really the second half of a character. Existing expectations must stay.

The introduction makes a promise for all four functions: positions are byte positions, and markers must match whole GBK characters. GBK makes that promise easy to break. A byte of 0x80 or more begins a two-byte character, and its second byte may have the same value as an ASCII bracket, bar or letter. A search that compares bytes without tracking characters can therefore report a match in the middle of a character.

The present rows cover little of this. The `TextBetween` table has `NoMatchAcrossCharacters`, where the left marker A6 B1 lies across the two characters of 宝贝. The `ExtractAllBetween` table has `RightMarkerNotASecondByte`. The `BatchReplace` and `TextAfterLast` tables have no Chinese rows, so a regression to plain byte search there would leave their rows green.

`BatchReplace` is where such a regression would hurt most, because it returns the whole text with the replacements made. Take the bytes B1 7C, then `a`, then 7C, with `|` replaced by `/`. A character scan treats B1 7C as one character and changes only the final bar, which gives B1 7C `a/`. A byte search would also turn the second byte into a slash and so change the character itself. No current row tells these two outcomes apart; `SecondByteKept` does.

I considered a separate test for each function, with the calls written out. The tables already carry the arguments and the expected result, and each parameterized body already makes the call, so new rows are cheaper and fail under a readable name. They also sit beside the ASCII rows for the same function, where someone changing the behaviour will look.

The rows hold `std::string`, while a `_t` literal yields a `Text`. The existing straddling row bridges that with `std::string("宝贝x]"_t.view())`, and `kQuote` does the same. Repeating that expression in many more rows would bury the data, so I want a one-line helper, `Gbk`, next to `T`. It copies the bytes and nothing else, so `kQuote` and the existing row keep their values when they use it.

For rows about second bytes I prefer hex escapes to real characters. What matters there is that B1 is followed by the byte of a bracket, bar or letter, and an escape shows it directly. Each escape has to be followed by a character that is not a hexadecimal digit, or the compiler reads it as part of the escape. Brackets, bars and the letter x are safe in that position.

In the `TextBetween` table, `\xB1[a][b]` must give `b`, because the first bracket belongs to the character begun by B1. With start 2 the same source must give `a`. The contract of `FindText` says that the byte at `start` is taken as the start of a character whatever precedes it, and the markers are found with that scan. Having both rows side by side shows that the caller's position decides where the scan begins.

Case folding may well take a different comparison path, so alignment deserves a check under both settings. I repeat the straddling row with the flag set to true for `TextBetween` and `TextAfterLast`. The other two functions ignore case by default, so there the repeated row asks for an exact comparison. I leave out the question of whether two characters whose second bytes differ only in letter case count as equal, since that is about folding and not about boundaries.

`ExtractAllBetween` has two more places where bytes and characters can be confused. Its maximum is a number of bytes, so with a maximum of 4 the item 宝贝, which is four bytes long, is dropped, and 宝, which is two, stays. A limit counted in characters would keep both. Trimming is the other place: in B0 A1 A1 A1 the last two bytes are a full-width space, but the A1 before them completes a character, so the item must come out as B0 A1.

The same table also needs a straddling marker on each side. The left one is sought in 宝贝 followed by `x]`, and the right one in 宝贝 after an opening bracket; both lists must come out empty. A further row keeps 第 and 页 around the item, which shows that two-byte markers are written back whole.

For `BatchReplace` I also want a row where a limited count meets a second byte. The text is B1 7C, then `|a|`, with a count of 1. The first bar is a second byte, so it must neither be replaced nor use up the count, and the result is B1 7C `/a|`. A row with the letter x does the same for the default that ignores case, and a row with two Chinese pairs shows the second pair working on the output of the first.

`TextAfterLast` limits its search from the right, and a separator counts only if it lies wholly before `start`. A two-byte separator makes that rule sharper. In `a＞b＞` the separators take bytes 2 to 3 and 5 to 6. Start 3 cuts the first one in half, so the result is empty, while start 4 admits it and gives `b＞`. Without a start the last byte is not searched, so the final separator is incomplete and the result is again `b＞`.

That function also needs the plain boundary rows. In `a|b`, then B1 7C, then `c`, the last real bar is byte 2, so the answer is `b`, B1 7C, `c`; a byte search from the right would stop at the later bar and return only `c`. The separator A6 B1 in 宝贝.jpg must give nothing, with or without case folding.

The expected values follow from the documented contracts, so I expect the functions to meet them as they stand. Row names have to stay unique within each table because they become test names, and reusing a name in another table is harmless. I also extend the introduction with a sentence saying that each table has rows for character boundaries, so that whoever adds another function knows to include them.

@@ -4,7 +4,9 @@
  * arguments and the expected result, and one parameterized test per table turns the strings into
  * Text and makes the call. An optional left empty is passed on as absent, so such rows test the
  * function's own default, which can differ from an explicit 0 or false. Positions are byte
- * positions counted from 1, and markers must match whole GBK characters.
+ * positions counted from 1, and markers must match whole GBK characters. Each table has rows for
+ * that: Chinese markers, markers that straddle two characters, and marker bytes that are really
+ * the second byte of a character.
  */
 #include "utilities/text/extraction.h"
 
@@ -24,6 +26,9 @@
 // Takes the bytes as they are. Chinese written in a plain literal would stay UTF-8, so the rows
 // use _t or hex escapes where GBK matters.
 Text T(std::string_view bytes) { return Text::FromBytes(bytes); }
+
+// The GBK bytes of a _t literal, for the fields of a row that are plain strings.
+std::string Gbk(const Text& literal) { return std::string(literal.view()); }
 
 // Plain strings let a whole list be compared at once and print readably when a test fails.
 std::vector<std::string> Strings(const TextList& items) {
@@ -61,7 +66,7 @@
 // Stands for a double quote when it is part of a marker: "href=" followed by this word finds
 // href=" in the source. In the source itself the word has no such meaning, so there it is not
 // matched by a marker made of it.
-const std::string kQuote = std::string("#") + std::string("引号"_t.view());
+const std::string kQuote = "#" + Gbk("引号"_t);
 
 // The right marker is sought only after the left one ends. In "aXa" the left marker "aX" takes
 // bytes 1 and 2, leaving "a", so "Xa" is not found and the result is empty. With start 2, "[a][b]"
@@ -93,13 +98,22 @@
                     {},
                     {},
                     ""},
+        // Markers of whole Chinese characters match like any others.
+        BetweenCase{
+            "ChineseMarkers", Gbk("价格：12元/件"_t), Gbk("价格："_t), Gbk("元"_t), {}, {}, "12"},
+        // B1 begins a two-byte character, so the bracket after it is no marker.
+        BetweenCase{"LeftMarkerNotASecondByte", "\xB1[a][b]", "[", "]", {}, {}, "b"},
+        BetweenCase{"RightMarkerNotASecondByte", "[\xB1]x]", "[", "]", {}, {}, "\xB1]x"},
+        // The byte at a given start is taken as the start of a character, whatever precedes it.
+        BetweenCase{"StartOnASecondByte", "\xB1[a][b]", "[", "]", 2, {}, "a"},
         // 宝贝 is B1 A6 B1 B4: the bytes A6 B1 straddle two characters.
-        BetweenCase{"NoMatchAcrossCharacters",
-                    std::string("宝贝x]"_t.view()),
+        BetweenCase{"NoMatchAcrossCharacters", Gbk("宝贝x]"_t), "\xA6\xB1", "]", {}, {}, ""},
+        BetweenCase{"NoMatchAcrossCharactersIgnoringCase",
+                    Gbk("宝贝x]"_t),
                     "\xA6\xB1",
                     "]",
                     {},
-                    {},
+                    true,
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +203,28 @@
         // After an empty item the search resumes right after its left
         // marker, so " (" at byte 3, inside the first pair, starts an item.
         ExtractCase{"EmptyItemResumesAfterLeft", " ( (x(", " (", "(", {"x"}},
+        ExtractCase{"ChineseMarkers", Gbk("第1页第2页"_t), Gbk("第"_t), Gbk("页"_t), {"1", "2"}},
+        ExtractCase{"ChineseMarkersKept",
+                    Gbk("第1页"_t),
+                    Gbk("第"_t),
+                    Gbk("页"_t),
+                    {Gbk("第1页"_t)},
+                    {},
+                    {},
+                    {},
+                    {},
+                    true,
+                    true},
+        // The maximum counts bytes: 宝贝 has four and is dropped, 宝 has two and stays.
+        ExtractCase{"MaximumCountsBytes", Gbk("[宝贝][宝]"_t), "[", "]", {Gbk("宝"_t)}, {}, 4},
+        // The full-width space A1 A1 goes, the A1 that completes the character B0 A1 stays.
+        ExtractCase{"TrimmingKeepsASecondByte", "[\xB0\xA1\xA1\xA1]", "[", "]", {"\xB0\xA1"}},
+        // 宝贝 is B1 A6 B1 B4: the bytes A6 B1 straddle two characters.
+        ExtractCase{"NoLeftAcrossCharacters", Gbk("宝贝x]"_t), "\xA6\xB1", "]", {}},
+        ExtractCase{"NoLeftAcrossCharactersExact", Gbk("宝贝x]"_t), "\xA6\xB1", "]", {}, true},
+        ExtractCase{"NoRightAcrossCharacters", Gbk("[宝贝"_t), "[", "\xA6\xB1", {}},
+        // "[" after the lead byte B1 is its second byte, so the first item is "b".
+        ExtractCase{"LeftMarkerNotASecondByte", "\xB1[a][b]", "[", "]", {"b"}},
         // "]" after the lead byte B1 is its second byte, not a marker.
         ExtractCase{"RightMarkerNotASecondByte", "[\xB1]x]", "[", "]", {"\xB1]x"}},
         ExtractCase{"EmptyLeftMarkerFindsNothing", "[a]", "", "]", {}},
@@ -251,6 +287,40 @@
         ReplaceCase{"StartZeroIsByteOne", "aaa", {}, 0, {}, {"a", "b"}, "bbb"},
         ReplaceCase{"EmptyFindChangesNothing", "abc", {}, {}, {}, {"", "x", "", "y"}, "abc"},
         ReplaceCase{"ReplacementLeftOutDeletes", "abc", {}, {}, {}, {"a", "A", "b"}, "Ac"},
+        ReplaceCase{"ChinesePair",
+                    Gbk("包邮 正品 包邮"_t),
+                    {},
+                    {},
+                    {},
+                    {Gbk("包邮"_t), Gbk("特价"_t)},
+                    Gbk("特价 正品 特价"_t)},
+        ReplaceCase{"LaterPairSeesChineseOutput",
+                    Gbk("宝贝"_t),
+                    {},
+                    {},
+                    {},
+                    {Gbk("宝"_t), Gbk("贝"_t), Gbk("贝"_t), Gbk("图"_t)},
+                    Gbk("图图"_t)},
+        // 宝贝 is B1 A6 B1 B4: the bytes A6 B1 straddle two characters.
+        ReplaceCase{"NoMatchAcrossCharacters",
+                    Gbk("宝贝"_t),
+                    {},
+                    {},
+                    {},
+                    {"\xA6\xB1", "x"},
+                    Gbk("宝贝"_t)},
+        ReplaceCase{"NoMatchAcrossCharactersExact",
+                    Gbk("宝贝"_t),
+                    {},
+                    {},
+                    true,
+                    {"\xA6\xB1", "x"},
+                    Gbk("宝贝"_t)},
+        // The byte after the lead byte B1 belongs to its character: it is neither replaced nor
+        // counted.
+        ReplaceCase{"SecondByteKept", "\xB1|a|", {}, {}, {}, {"|", "/"}, "\xB1|a/"},
+        ReplaceCase{"SecondByteLetterKept", "\xB1xX", {}, {}, {}, {"x", "y"}, "\xB1xy"},
+        ReplaceCase{"SecondByteNotCounted", "\xB1||a|", 1, {}, {}, {"|", "/"}, "\xB1|/a|"},
         ReplaceCase{"PageNormalisation",
                     "src=\"//a/x.jpg\" url(//b) HTTPS://c",
                     {},
@@ -298,6 +368,48 @@
                       AfterLastCase{"GivenZeroStartFindsNothing", "a/b", "/", 0, {}, ""},
                       AfterLastCase{"ExactByDefault", "aXbxc", "X", {}, {}, "bxc"},
                       AfterLastCase{"IgnoreCase", "aXbxc", "X", {}, true, "c"},
+                      AfterLastCase{"ChineseSeparator",
+                                    Gbk("首页＞女装＞连衣裙"_t),
+                                    Gbk("＞"_t),
+                                    {},
+                                    {},
+                                    Gbk("连衣裙"_t)},
+                      // In "a＞b＞" the separators are bytes 2 to 3 and 5 to 6. One that is cut by
+                      // the start, or by the unsearched last byte, does not count.
+                      AfterLastCase{"ChineseSeparatorAtTheEnd",
+                                    Gbk("a＞b＞"_t),
+                                    Gbk("＞"_t),
+                                    {},
+                                    {},
+                                    Gbk("b＞"_t)},
+                      AfterLastCase{"StartInsideChineseSeparator",
+                                    Gbk("a＞b＞"_t),
+                                    Gbk("＞"_t),
+                                    3,
+                                    {},
+                                    ""},
+                      AfterLastCase{"StartAfterChineseSeparator",
+                                    Gbk("a＞b＞"_t),
+                                    Gbk("＞"_t),
+                                    4,
+                                    {},
+                                    Gbk("b＞"_t)},
+                      // 宝贝 is B1 A6 B1 B4: the bytes A6 B1 straddle two characters.
+                      AfterLastCase{"NoMatchAcrossCharacters",
+                                    Gbk("宝贝.jpg"_t),
+                                    "\xA6\xB1",
+                                    {},
+                                    {},
+                                    ""},
+                      AfterLastCase{"NoMatchAcrossCharactersIgnoringCase",
+                                    Gbk("宝贝.jpg"_t),
+                                    "\xA6\xB1",
+                                    {},
+                                    true,
+                                    ""},
+                      // "|" after the lead byte B1 is its second byte, not a separator.
+                      AfterLastCase{
+                          "SeparatorNotASecondByte", "a|b\xB1|c", "|", {}, {}, "b\xB1|c"},
                       AfterLastCase{"EmptyText", "", "/", {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
